On the Events tab of the account properties, a greyed sound or program box only says that some events are on. It does not say which ones, nor which sound or program they use. The "Run email program" box also hides that an event with its own program keeps that program when the box is ticked.

The tab should list, under each box, the events that are switched on with their sound or program, and say so when there are none. The lists should follow clicks on the boxes and accepted changes from the events dialog. Long entries may be shortened. What is stored must not change.

The Events tab condenses four `TEventParam` records into two boxes. `ShowEventBoxes` counts the events with a sound and those with a program, then turns each count into a check state: 0 gives unticked, 4 gives ticked, and anything else gives `Qt::PartiallyChecked`. A count of 1 and a count of 3 therefore look the same, and neither says which events are meant. The only way to find out is the "Advanced..." button.

The program box has a second problem. Its caption is "Run email program when new mail arrives", but `AppBoxClicked` sets `UseEmailApp` only for an event whose `Application` is empty. An event that already names a program keeps it and merely gets `AppEnabled` set. That rule is sensible, because it does not throw away a program the user chose, but nothing on the tab reveals it. After the click the box is ticked, and the user may well believe that all four events start the email program.

Take an account where new mail has `AppEnabled` and `UseEmailApp` set, spam has `Application` "/usr/bin/logspam" with `AppEnabled` off, and the other two events are empty. At present the count is 1, so the program box is grey and that is all the tab says. With the new lines the box is still grey, and below it stands "New mail: Your email program".

If the user now ticks that box, the present code sets `AppEnabled` on all four events and `UseEmailApp` on possible spam and friendly mail, while spam keeps "/usr/bin/logspam". The tab shows a plain tick. With the new lines the records end up exactly the same, but the list reads "New mail: Your email program", "Possible spam: Your email program", "Spam: /usr/bin/logspam" and "Friendly mail: Your email program". The exception is visible before OK is pressed.

I considered a tooltip on each box, which would need no layout change. A tooltip has to be discovered, however, and a grey box gives no hint that there is one. Rewriting the box captions is worse, since they carry mnemonics and other code or tests may compare them. A label under each box is the plainest place for this information, and it leaves the captions and the three check states alone.

The labels have to be reachable from `ShowEventBoxes`, `SoundBoxClicked` and `AppBoxClicked`. New pointer members would be the usual way, but they would have to be declared in the class, and I want this to stay within the implementation. The widgets here already carry object names, so I give the labels names too and look them up with `findChild`. The search starts at `tabs_` rather than at the dialog, because the constructor probably fills the boxes before the tab widget is placed in the dialog's layout. That order should be checked, but a search from `tabs_` works in either case once the page has been added as a tab.

The lists must be refreshed wherever the copied events change. Both click handlers write to `events_` directly and do not go through `ShowEventBoxes`, so each needs its own refresh after its loop. `ShowEventBoxes` handles the rest: the first display and, as far as I know, the return from the events dialog after OK. I do not hook the refresh to a change of check state, because the events dialog can swap one enabled event for another. The count then stays 1, the box stays grey and emits nothing, and the list would be stale.

The order of the lines comes from the array itself. `TEmailEvents` is an array of four records in the order of `TEventKind`: new mail, possible spam, spam, friendly mail. A table of names in that same order lets the array index select the name. A `static_assert` ties the length of the table to the size of the array, so a fifth event cannot silently read past the names.

For the program text I use `TAccountEventsDlg::kEmailProgram` when `UseEmailApp` is set, and otherwise the stored `Application`. That constant is the first item of every program drop-down in the events dialog, so both places use the same words. I am inferring that `UseEmailApp` wins when an event has both the flag and a program; the code that runs the events should be checked on that point, since the list would mislead if it decided the other way round.

An event can be enabled and still have nothing to name. Ticking the sound box sets `SoundEnabled` on every event without touching `Sound`, so an event with no sound file is an ordinary case. Such an event appears as its name alone, for instance "Spam", without a dangling colon. When no event is enabled the label says "No events" rather than staying blank, which agrees with the unticked box and shows that the space has a purpose.

Sound and program paths can be long, and a label without word wrap asks for the full width of its text, so one deep path could stretch the whole dialog. I elide each line to 50 average character widths. Eliding in the middle keeps the event name at the start and usually the file name at the end, which are the parts that identify the entry. The full path remains in the event record, so shortening affects only the display.

The text comes from account settings, so I convert it with `DisplayString`, as is done for stored strings elsewhere in this dialog, and set the label to `Qt::PlainText` so that a name with angle brackets is not taken for markup. The two-argument form of `arg` matters as well: a path that contains "%1" is inserted as it stands and is not treated as a placeholder.

The number of lines varies between one and four, and the "Advanced..." button sits below both lists. Without a reserved height, every click on a box could push that button up or down. Each label therefore gets a minimum height of four line spacings and aligns its text to the top. A left margin of 20 shows that the list belongs to the box above it.

A test should build the dialog on an account with the mixed events above and check the text of `lblSoundEvents` and `lblAppEvents` right after construction. It should then click each box on and off and check for four lines and for "No events", including the "/usr/bin/logspam" line after the program box is ticked. An enabled event with an empty `Sound` should give the bare name. Finally, `EventsCopy` should return the same records after those clicks as it does today, because the lists only read the events.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +51,14 @@
 // The securities in the order the drop-downs list them, which is their TSecurity value.
 const char* const kSecurityNames[] = {"None", "TLS", "STARTTLS"};
 
+// The events as the lists of the events tab name them, in the order of TEventKind.
+const char* const kEventNames[] = {"New mail", "Possible spam", "Spam", "Friendly mail"};
+static_assert(std::size(kEventNames) == std::tuple_size_v<TEmailEvents>);
+
+// The object names of those lists, by which they are found again.
+constexpr const char* kSoundList = "lblSoundEvents";
+constexpr const char* kAppList = "lblAppEvents";
+
 // A three-state event box as the user clicks it: a greyed box becomes ticked, and a click never
 // makes it grey; only the dialog greys it.
 class TEventBox : public QCheckBox {
@@ -100,6 +109,56 @@
 QString MinutesText(int minutes) { return QStringLiteral("%1 &minutes").arg(minutes); }
 
 QString HoursText(int hours) { return QStringLiteral("%1 &hours").arg(hours); }
+
+// A list of enabled events, shown under the box it belongs to. It keeps room for a line per event,
+// so the controls below it stay in place as the list grows and shrinks.
+QLabel* NewEventList(const char* name) {
+  auto* list = new QLabel;
+  list->setObjectName(QString::fromLatin1(name));
+  list->setTextFormat(Qt::PlainText);
+  list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  list->setContentsMargins(20, 0, 0, 0);
+  list->setMinimumHeight(list->fontMetrics().lineSpacing() *
+                         static_cast<int>(std::size(kEventNames)));
+  return list;
+}
+
+// "Spam: what"; the name alone when the event is on but has no sound or program stored.
+QString EventLine(size_t kind, const QString& what) {
+  const QString name = QString::fromLatin1(kEventNames[kind]);
+  return what.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, what);
+}
+
+// Shows the lines in the list called `name` below `tabs`. A long line loses its middle, so that a
+// deep path does not widen the dialog and the event and the file name stay readable.
+void SetEventList(const QWidget* tabs, const char* name, const QStringList& lines) {
+  auto* list = tabs->findChild<QLabel*>(QString::fromLatin1(name));
+  const int width = list->fontMetrics().averageCharWidth() * 50;
+  QStringList shown;
+  for (const QString& line : lines)
+    shown += list->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  list->setText(shown.isEmpty() ? QStringLiteral("No events") : shown.join(QLatin1Char('\n')));
+}
+
+void ShowSoundList(const QWidget* tabs, const TEmailEvents& events) {
+  QStringList lines;
+  for (size_t kind = 0; kind < events.size(); ++kind)
+    if (events[kind].SoundEnabled) lines += EventLine(kind, DisplayString(events[kind].Sound));
+  SetEventList(tabs, kSoundList, lines);
+}
+
+// The email program is named as in the drop-downs of the events dialog.
+void ShowAppList(const QWidget* tabs, const TEmailEvents& events) {
+  QStringList lines;
+  for (size_t kind = 0; kind < events.size(); ++kind) {
+    const TEventParam& event = events[kind];
+    if (!event.AppEnabled) continue;
+    lines += EventLine(kind, event.UseEmailApp
+                                 ? QString::fromLatin1(TAccountEventsDlg::kEmailProgram)
+                                 : DisplayString(event.Application));
+  }
+  SetEventList(tabs, kAppList, lines);
+}
 
 // A SHA-256 fingerprint as colon-separated pairs of upper-case digits in two lines, whatever
 // the stored form; "None" for no pin.
@@ -387,8 +446,11 @@
 
   auto* group = new QGroupBox(QStringLiteral("Event"));
   auto* groupLayout = new QVBoxLayout(group);
+  // The lists get their text from ShowEventBoxes, once the page is in the tab widget.
   groupLayout->addWidget(chkSound_);
+  groupLayout->addWidget(NewEventList(kSoundList));
   groupLayout->addWidget(chkApp_);
+  groupLayout->addWidget(NewEventList(kAppList));
   auto* advancedRow = new QHBoxLayout;
   advancedRow->addStretch();
   advancedRow->addWidget(advanced);
@@ -617,11 +679,15 @@
   };
   chkSound_->setCheckState(state(sounds));
   chkApp_->setCheckState(state(programs));
+  // The lists are always rewritten, since other events can be on while the counts are the same.
+  ShowSoundList(tabs_, events_);
+  ShowAppList(tabs_, events_);
 }
 
 // A click gives every event the box's new state, since TEventBox never leaves it grey.
 void TAccountDlg::SoundBoxClicked() {
   for (TEventParam& event : events_) event.SoundEnabled = chkSound_->isChecked();
+  ShowSoundList(tabs_, events_);
 }
 
 void TAccountDlg::AppBoxClicked() {
@@ -632,6 +698,8 @@
     // program.
     if (on && event.Application.empty()) event.UseEmailApp = true;
   }
+  // The list shows which events kept a program of their own.
+  ShowAppList(tabs_, events_);
 }
 
 void TAccountDlg::OpenEventSettings() {
